Animations added to a TkqAnimateAsyncGroup take their start bounds and start time in the add call, not when the group is played. If the caller does slow work before run(), that time is taken from the durations, so controls jump ahead or land at once. If a control has moved meanwhile, it animates from an outdated place. A second run() on the same group has no time left to play.

Each run() should play its animations for their full durations, from where the controls stand when it begins. Targets should stay readable right after adding.

Each add function of TkqAnimateAsyncGroup creates an animation with add(control) and prepares it in the same statement, by calling change_to, move_to, size_to, expand_to_left or alpha_to. Preparing an animation records start values, target and start time, as the comment at the top of the source says. So the clock of a parallel animation is already running when the add function returns, while run() merely installs the handlers and starts the timers.

The comment in add_change_animate admits this. It says that start bounds and clock are taken now, unlike in the sequential group, and that run() should therefore follow soon. That is a condition on the caller which the signatures do not express and which nothing checks. A caller that adds three animations, rebuilds a layout and then calls run() gets a shorter animation, and how much shorter depends on the speed of the machine.

Take a control at x = 10 with a move to x = 110 over 200 ms, and let 50 ms pass between add_move_animate and run(). step() derives the state from the elapsed time, so the first tick already counts at least 50 of the 200 ms. The progress is about 0.25, the control jumps to about x = 35, and only some 150 ms of motion remain. If 250 ms pass instead, the duration is over before the first tick and the control lands on its target with no motion at all. When the preparation happens inside run(), both cases start at x = 10 and last the full 200 ms.

The bounds go stale in the same way. Suppose a control at x = 50 with width 100 gets add_size_animate to width 150 with keep_center. size_to presumably moves the corner back by half the growth, which gives a target of x = 25. If a layout then moves the control to x = 200 before run(), the present code still heads for 25. Preparing at the start of run() works from 200 and gives 175, which is what keeping the centre means at that moment.

A repeated run() suffers from the same cause. Its loops install handlers and start timers, but they do not renew any start time. On a second call the clocks still date from the add calls, so the durations are normally used up and every animation finishes at its first tick. Renewing the preparation in each run() makes a group replayable. One consequence is that a second run() now waits for the full durations even if the controls already stand at their targets.

To prepare again, the group has to remember what was asked for. TkqAnimate keeps only resolved numbers, and once size_to or expand_to_left has run, the original request is probably no longer recoverable from them. So I need one record for each animation with its kind, its duration and the arguments as given. The class itself is declared in the header, but RunState is defined here and every group already owns one, so the records can live there without touching any declaration.

I considered storing a std::function for each animation that captures the arguments and makes the call. It would be shorter, but it hides the data and repeats the duration cast in five closures. A plain Plan struct with a Kind and one switch in prepare() is easier to inspect in a debugger. The conversion from a signed duration to uint32_t then stands in one place, with the limit that keeps -1 from becoming a wait of 4294967295 ms.

Another way would be to move the clock start from the prepare functions into TkqAnimate::start(). That would change the timing of every single animation that is prepared and started separately, and it would not refresh the bounds. The weakness belongs to the parallel group, where adding and playing are separate calls by design, so I keep the solution inside that group.

I also considered dropping the preparation from the add functions altogether. However, the group exposes its animations through animates(), and each of them has a target() that a caller can read before run(). Code may also start one of those animations by itself. So append() still prepares the animation at once, through the same prepare() that run() uses, and only then stores the plan. The two preparations cannot drift apart because they share the code.

This does change one thing for a caller who reaches into animates() and calls, say, change_to on an entry between adding and running. Until now run() plays that altered target; from now on it goes back to the arguments of the add call. Doing this inside a group would be odd, and I consider the add call the proper statement of intent, but it should be checked that nothing in the program does it.

The order inside run() matters. All animations have to be prepared before the first one is started, so that they share practically one start time and no start bounds are read from a control that a neighbour is already moving. I place the preparation loop after the handlers are installed and before the start loop. The prepare functions only read the control and store numbers, so no progress or completion handler is called in that loop and the group is not freed under it. The start loop keeps its check of state->running.

Tags must stay what they are, the index of the animation in the group. At present each add function reads the size of m_animate_list before add() lengthens it. append() uses the size of plans before it pushes, which is the same number as long as every animation has exactly one plan. That holds because the five add functions each pair one add(control) with one append(). run() passes the loop index, which gives the same tag again.

A control may be deleted between adding and running. The guarded pointer in TkqAnimate then reads as null, and the prepare functions seem ready for that, since the same calls can already be made without a control. For alpha_to the header says that anything but a window prepares nothing, so a fade whose window has gone keeps the values from the add call, and its completion should still be counted down. The completion handler and the wait at the end of run() need no change.

A test should use TkqTestClock, add a move of 200 ms, advance the clock by 50 ms and then call run() with a progress callback that records the first value. With a 5 ms step it should be close to 0.025 rather than 0.275. A second case should advance by more than the duration and require that progress is still reported. Further cases should move a control between add_size_animate with keep_center and run() and check its final x, put a control back and run the same group again, and read target() straight after an add call.

@@ -3,9 +3,10 @@
  * repeating timer. Preparing an animation records start values, target and start time; start()
  * then enables the timer, and step() derives the state from the elapsed time, so a late tick costs
  * smoothness but not duration. The sequential group chains its steps through the completion
- * handler of one animation, with the step index as tag, while the parallel group counts
- * completions down. Both block in run() on a state held by shared pointer, which stays readable
- * when a handler frees the group.
+ * handler of one animation, with the step index as tag, while the parallel group keeps a plan for
+ * each animation, prepares them all together when run() begins and counts completions down. Both
+ * block in run() on a state held by shared pointer, which stays readable when a handler frees the
+ * group.
  */
 #include "ui/animate.h"
 
@@ -306,10 +307,63 @@
 // ---- TkqAnimateAsyncGroup ---------------------------------------------------
 
 struct TkqAnimateAsyncGroup::RunState {
+    enum class Kind { Change, Move, Size, ExpandToLeft, Alpha };
+
+    // What one add call asked for, with the arguments as given. Whatever depends on the control's
+    // present bounds or opacity is left to prepare(). Fields a kind does not use stay zero.
+    struct Plan {
+        Kind kind = Kind::Change;
+        int duration = 0;
+        int x = 0;
+        int y = 0;
+        int w = 0;
+        int h = 0;
+        int alpha = 0;
+        bool keep_center = false;
+    };
+
+    // Gives the animation its start values, target and start time as of this moment.
+    static void prepare(TkqAnimate *animate, const Plan &plan, int tag);
+    // Stores the plan of the animation that was just added to the group.
+    void append(TkqAnimate *animate, const Plan &plan);
+
+    // One for each animation of the group, in the same order.
+    std::vector<Plan> plans;
     int running = 0;
     TkqKitWait wait;
 };
 
+void TkqAnimateAsyncGroup::RunState::prepare(TkqAnimate *animate, const Plan &plan, int tag)
+{
+    // Cast without the limit, -1 would become 4294967295 ms.
+    const auto duration = static_cast<uint32_t>(std::max(0, plan.duration));
+    switch (plan.kind) {
+    case Kind::Change:
+        animate->change_to(plan.x, plan.y, plan.w, plan.h, duration, tag);
+        break;
+    case Kind::Move:
+        animate->move_to(plan.x, plan.y, duration, tag);
+        break;
+    case Kind::Size:
+        animate->size_to(plan.w, plan.h, plan.keep_center, duration, tag);
+        break;
+    case Kind::ExpandToLeft:
+        animate->expand_to_left(plan.w, duration, tag);
+        break;
+    case Kind::Alpha:
+        animate->alpha_to(plan.alpha, duration, tag);
+        break;
+    }
+}
+
+void TkqAnimateAsyncGroup::RunState::append(TkqAnimate *animate, const Plan &plan)
+{
+    // run() prepares again; doing it here as well lets target() be read before that. The tag is
+    // the index the plan is about to get, which is also the animation's index in the group.
+    prepare(animate, plan, static_cast<int>(plans.size()));
+    plans.push_back(plan);
+}
+
 TkqAnimateAsyncGroup::TkqAnimateAsyncGroup() : m_state(std::make_shared<RunState>()) {}
 
 // A zero count meets the condition of a run() still waiting, which goes on with its own reference
@@ -329,34 +383,54 @@
 
 void TkqAnimateAsyncGroup::add_change_animate(QWidget *control, int x, int y, int w, int h, int duration)
 {
-    // Read before add() lengthens the list, so the tag equals the new entry's index. Start bounds
-    // and clock are taken now, unlike in the sequential group, so run() should follow soon.
-    const int tag = static_cast<int>(m_animate_list.size());
-    add(control)->change_to(x, y, w, h, static_cast<uint32_t>(std::max(0, duration)), tag);
+    RunState::Plan plan;
+    plan.kind = RunState::Kind::Change;
+    plan.duration = duration;
+    plan.x = x;
+    plan.y = y;
+    plan.w = w;
+    plan.h = h;
+    m_state->append(add(control), plan);
 }
 
 void TkqAnimateAsyncGroup::add_move_animate(QWidget *control, int x, int y, int duration)
 {
-    const int tag = static_cast<int>(m_animate_list.size());
-    add(control)->move_to(x, y, static_cast<uint32_t>(std::max(0, duration)), tag);
+    // The size is not part of the plan: the control keeps the one it has when run() begins.
+    RunState::Plan plan;
+    plan.kind = RunState::Kind::Move;
+    plan.duration = duration;
+    plan.x = x;
+    plan.y = y;
+    m_state->append(add(control), plan);
 }
 
 void TkqAnimateAsyncGroup::add_size_animate(QWidget *control, int w, int h, bool keep_center, int duration)
 {
-    const int tag = static_cast<int>(m_animate_list.size());
-    add(control)->size_to(w, h, keep_center, static_cast<uint32_t>(std::max(0, duration)), tag);
+    RunState::Plan plan;
+    plan.kind = RunState::Kind::Size;
+    plan.duration = duration;
+    plan.w = w;
+    plan.h = h;
+    plan.keep_center = keep_center;
+    m_state->append(add(control), plan);
 }
 
 void TkqAnimateAsyncGroup::add_expand_to_left_animate(QWidget *control, int w, int duration)
 {
-    const int tag = static_cast<int>(m_animate_list.size());
-    add(control)->expand_to_left(w, static_cast<uint32_t>(std::max(0, duration)), tag);
+    RunState::Plan plan;
+    plan.kind = RunState::Kind::ExpandToLeft;
+    plan.duration = duration;
+    plan.w = w;
+    m_state->append(add(control), plan);
 }
 
 void TkqAnimateAsyncGroup::add_alpha_animate(QWidget *form, int a, int duration)
 {
-    const int tag = static_cast<int>(m_animate_list.size());
-    add(form)->alpha_to(a, static_cast<uint32_t>(std::max(0, duration)), tag);
+    RunState::Plan plan;
+    plan.kind = RunState::Kind::Alpha;
+    plan.duration = duration;
+    plan.alpha = a;
+    m_state->append(add(form), plan);
 }
 
 void TkqAnimateAsyncGroup::run(TkqAnimateProgressEvent progress_callback)
@@ -374,6 +448,11 @@
                 state->wait.wake();
         };
     }
+    // Prepared anew for each run, so time spent since the add calls or an earlier run is not taken
+    // from the durations and the controls set out from where they stand now. All of them come
+    // before the first start, so none reads bounds that another one is already changing.
+    for (std::size_t i = 0; i < m_animate_list.size(); ++i)
+        RunState::prepare(m_animate_list[i].get(), state->plans[i], static_cast<int>(i));
     // Started by index: a handler may free the group while they start.
     for (std::size_t i = 0; state->running > 0 && i < m_animate_list.size(); ++i)
         m_animate_list[i]->start();
